The keychain tests check which error a refused call becomes, but say little about what happens to items that are already stored. A refused save of the registration is tried with an empty store, so losing an earlier registration would go unnoticed. The refused read and delete cases stop at the error texts, and the delete test ends with an empty store, so it cannot show that neighbouring items survive. Please cover these situations: stored credentials must outlive a refusal, a delete must take just the item it names, and reading and deleting must work again once the refusal is over.

The write failure test starts from an empty store, as its own comment says, and ends by checking that `store->items()` is still empty. That is right for a first registration. It says nothing about a computer that is already registered, where a save has to replace a credential the runner still depends on. A refusal in that situation is the costly one, because there is something to lose.

The gap is concrete. Suppose `writePassword` reacted to a refused update by removing the item and giving up. With the present lines the store is empty before the save and empty after it, the error is still `keychainWriteFailed`, and the test passes. With an earlier registration in the store, the same mistake would destroy a working credential while the user reads that the new one could not be saved.

The delete and status tests have a similar blind spot. The existing delete test ends with `EXPECT_TRUE(store->items().isEmpty())`, so a delete that wiped the whole service would satisfy it just as well. The status test ends with the text of `deleteError`, and at that point it does not look at whether the item is still there or whether the keychain recovers after the refusal.

For the save I extend the existing parameterized test and do not write a second one. The error case, the description and the scripted refusal are the same whether or not a registration exists, so a separate test would repeat all of that. `WriteFailure` gets a `registered` member that defaults to false, which means the present rows keep their meaning without being touched. Rows that set it to true have the value `earlier` planted under the registration account before the refusal is scripted.

The closing check then has to hold for both kinds of row. I take the store's contents before the save and compare them with the contents afterwards. For a row without an earlier registration the first list is empty, so the comparison demands exactly what `isEmpty()` demands today. For a registered row it demands one item with its old value. Comparing `items()` alone would not be enough, because `KeychainItem` carries the service, account and location but not the secret, so an overwritten value would slip through.

That is the reason for a small `contents()` helper in the fixture. It pairs each item with its value in the order the store lists them. `InMemoryKeychainStore` offers `items()` and `value()` but no call that gives both, and I want to leave that header alone. I build the pairs with `emplaceBack`, which avoids any question about how a braced pair would be matched against the overloads of `append`.

The new rows all refuse `Call::update`. When an item exists, the update is the call that should do the writing, so refusing the add would probably never come into play and the save would simply succeed. The three statuses are `interactionNotAllowed`, `userCanceled` and `notAvailable`: a locked keychain, a user who declines, and a missing service. They are the refusals a person can plausibly meet while registering again, and I leave `duplicateItem` to the add, where it belongs.

Take the row `LockedOnReplace` as an example. Today a refused update meets an empty store, and the final check sees an empty list. With the new row, `before` holds one pair, the registration item with `earlier`. The update answers `interactionNotAllowed`, the save fails with `keychainWriteFailed`, and `contents()` must equal that one pair. An implementation that removed the item would give an empty list, and one that wrote `secret` anyway would give a different value, so both now fail.

For the delete I add a separate test, since the existing one needs its empty store to make its point about missing items. It plants three items: the ChatGPT token, the registration, and an item with the ChatGPT account name under another service. After `deleteItem` for the ChatGPT account, two items must remain, with the values `registration` and `theirs`. A delete that ignored the account would lose the registration, and one that ignored the service would lose the foreign item. I check the size and the values separately, so that the test does not depend on the order in which the store keeps its remaining items.

In the status test I add checks after the two errors. First the ChatGPT item must still hold `token`, which shows that a refused removal removed nothing. Then I lift both scripted refusals by passing `std::nullopt` to `failCalls`, which the store documents as making the call work again. After that `hasItem` must answer true, `deleteItem` must go through, and `hasItem` must answer false. This would catch a keychain object that remembered a refusal, for example after the user unlocks the keyring and tries again.

The comments need care as well. The one about the store starting empty holds just for rows without an earlier registration, so I reword it. The remark that a refused update is not followed by an add stays, because the `UpdateRefused` row still shows it, and I put the broader rule in front of it: a refused save leaves the store as it was.

I keep all of this to the in-memory store. Scripting a locked keyring or a user's refusal against a real Secret Service would need much more machinery, and that service can be absent where the tests run. The expectations follow from the documented behaviour of `KeychainStore` and `PersonalRunnerKeychain`, so I expect no change to the program itself, though the new cases still have to be run to confirm that.

@@ -44,6 +44,17 @@
     // Initialised from `store`, so it must stay declared below it: members are built in the order
     // of their declaration.
     PersonalRunnerKeychain keychain{store};
+
+    // The items together with their values, in the store's order. items() alone would not show
+    // that a value was overwritten.
+    QList<QPair<KeychainItem, QByteArray>> contents() const
+    {
+        QList<QPair<KeychainItem, QByteArray>> result;
+        const QList<KeychainItem> items = store->items();
+        for (const KeychainItem &item : items)
+            result.emplaceBack(item, store->value(item).value_or(QByteArray()));
+        return result;
+    }
 };
 
 // --- Writing ---------------------------------------------------------------
@@ -128,6 +139,8 @@
     const char *name;
     Call call;
     KeychainStatus status;
+    // Whether an earlier registration is stored already, so that the save has something to lose.
+    bool registered = false;
 };
 
 // googletest finds this function through the namespace of its argument, so it must stay in the
@@ -142,8 +155,11 @@
 
 TEST_P(PersonalRunnerKeychainWriteFailureTest, ThrowsKeychainWriteFailed)
 {
-    // The store starts empty, so in the rows that refuse the add the update finds nothing by
-    // itself and the add is reached.
+    // Without an earlier registration the store is empty, so in the rows that refuse the add the
+    // update finds nothing by itself and the add is reached.
+    if (GetParam().registered)
+        store->setValue(runnerItem(PersonalRunnerKeychain::registrationAccount), QByteArrayLiteral("earlier"));
+    const auto before = contents();
     store->failCalls(GetParam().call, GetParam().status);
 
     const auto error = failureOf<PersonalRunnerServiceError>(keychain.saveRegistration(
@@ -156,9 +172,10 @@
     // keychain refused.
     EXPECT_EQ(error->errorCase(), ErrorCase::keychainWriteFailed);
     EXPECT_EQ(error->errorDescription(), QStringLiteral("The runner credential could not be saved in Keychain."));
-    // In the UpdateRefused row this also shows that a refused update is not followed by an add,
-    // which would have succeeded and left an item.
-    EXPECT_TRUE(store->items().isEmpty());
+    // A refused save leaves the store as it was: empty, or with the earlier registration and its
+    // old value. In the UpdateRefused row this also shows that a refused update is not followed by
+    // an add, which would have succeeded and left an item.
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +184,11 @@
                       WriteFailure{"AddRefused", Call::add, KeychainStatus::userCanceled},
                       WriteFailure{"NoKeychainService", Call::add, KeychainStatus::notAvailable},
                       // A duplicate on every add means the item keeps vanishing: no loop.
-                      WriteFailure{"AlwaysDuplicate", Call::add, KeychainStatus::duplicateItem}),
+                      WriteFailure{"AlwaysDuplicate", Call::add, KeychainStatus::duplicateItem},
+                      // With an earlier registration the update is the call that writes.
+                      WriteFailure{"LockedOnReplace", Call::update, KeychainStatus::interactionNotAllowed, true},
+                      WriteFailure{"CanceledOnReplace", Call::update, KeychainStatus::userCanceled, true},
+                      WriteFailure{"NoServiceOnReplace", Call::update, KeychainStatus::notAvailable, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Testing and deleting --------------------------------------------------
@@ -197,6 +218,23 @@
 
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_FALSE(await(keychain.hasItem(PersonalRunnerKeychain::chatGPTAccount)));
+}
+
+TEST_F(PersonalRunnerKeychainTest, DeletingAnItemKeepsTheOtherOnes)
+{
+    // One neighbour shares the service with the deleted item, the other one the account.
+    const KeychainItem registration = runnerItem(PersonalRunnerKeychain::registrationAccount);
+    const KeychainItem foreign{.service = QStringLiteral("com.example.other"),
+                               .account = PersonalRunnerKeychain::chatGPTAccount};
+    store->setValue(runnerItem(PersonalRunnerKeychain::chatGPTAccount), QByteArrayLiteral("token"));
+    store->setValue(registration, QByteArrayLiteral("registration"));
+    store->setValue(foreign, QByteArrayLiteral("theirs"));
+
+    await(keychain.deleteItem(PersonalRunnerKeychain::chatGPTAccount));
+
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_EQ(store->value(registration), QByteArrayLiteral("registration"));
+    EXPECT_EQ(store->value(foreign), QByteArrayLiteral("theirs"));
 }
 
 // A status that means neither success nor "no such item". The caller must see it as an error, or a
@@ -237,6 +275,16 @@
     EXPECT_EQ(deleteError->errorCase(), ErrorCase::keychainDeleteFailed);
     EXPECT_EQ(deleteError->errorDescription(),
               QStringLiteral("The local runner credentials could not be removed from Keychain."));
+
+    // The refused removal left the item and its value alone.
+    EXPECT_EQ(store->value(runnerItem(PersonalRunnerKeychain::chatGPTAccount)), QByteArrayLiteral("token"));
+    // Once the store answers again, as after an unlock, the same object finds and deletes the item:
+    // a refusal is not remembered.
+    store->failCalls(Call::read, std::nullopt);
+    store->failCalls(Call::remove, std::nullopt);
+    EXPECT_TRUE(await(keychain.hasItem(PersonalRunnerKeychain::chatGPTAccount)));
+    await(keychain.deleteItem(PersonalRunnerKeychain::chatGPTAccount));
+    EXPECT_FALSE(await(keychain.hasItem(PersonalRunnerKeychain::chatGPTAccount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
